The device job tests depend on the timing of the peer they talk to. When the fake device takes longer than 200 ms to log a request, the rename tests count too few requests and fail, although the rename was sent. In the restart test, a datagram that never arrives blocks the test forever instead of failing it.

The rename tests should allow a slow fake device enough time to log the requests they expect, and still notice extra ones. The restart test should fail within a bounded time and say how many datagrams arrived.

The two kinds of device job test get their waits wrong in opposite directions. `requests()` on the fake device reads its log with `read_line(200ms)` and stops at the first wait that brings no line, so a single 200 ms window serves both as the time allowed for an expected request and as proof that nothing more is coming. The restart test has no limit at all: it calls `listener.receive` three times, and its own comment admits that fewer datagrams would hang it.

For the renames, the cause is that `requests()` does not know what the caller expects. The rename job probably returns as soon as the fake's answer arrives, and whether the log line has already reached the pipe by then depends on the fake and on the scheduler. On a loaded machine, 200 ms is not a safe bound for that. An empty result then looks exactly like a job that sent nothing, which is the very thing the test is meant to tell apart.

Simply raising the 200 ms would be the smallest change, but every call ends with one wait that brings no line, so a ten-second window would add ten seconds to each rename case. I prefer to pass the expected count. While fewer than `expected` requests have been read, each read may take up to 10 s, the same limit the constructor gives the fake's first line. Once the count is reached, the window drops back to 200 ms and only looks for extra requests. A fast fake therefore costs what it costs today.

Take a rename whose log line appears 300 ms after the call to `requests`. Today the first `read_line(200ms)` returns an empty string, the vector is empty, and `ASSERT_EQ(requests.size(), 1u)` stops the test with 0 against 1. With `requests(1)`, the first read returns the line at about 300 ms, the next read waits 200 ms for nothing, and the vector holds one entry. For the rejecting device I pass 2, so both of its requests get the long limit.

The check must not become weaker. If I stopped reading at the expected count, a job that sent its request twice would pass, and the claim that the renames without an address send nothing would no longer be tested. That is why the loop continues after the count is reached and returns whatever else it finds, and the size comparisons keep their values. A request that never comes still gives a short vector and a failed comparison, only after 10 s instead of 200 ms. If the fake has ended, `read_line` returns at once at the end of its output, so that case does not wait.

For the restart, the status check before the loop is an `EXPECT_EQ`, so a restart that fails records the failure and then walks straight into a `receive` that nothing will satisfy. I wait with `poll` on the listener's native handle before each `receive`, which is the way `ChildProcess` already bounds its own reads. An asynchronous receive with a timed run of the `io_context` would also work, but it needs a handler and a cancellation for a plain question of whether data is ready. Since the code now calls `poll` directly, it includes `<poll.h>` itself.

As an example, suppose that only two datagrams arrive. Today the third `receive` never returns, and the test ends only when something outside kills it. With the wait in place, the third `poll` returns 0 after 10 s, and the `ASSERT_EQ` fails with the text that only 2 of 3 datagrams arrived. It has to be an assertion that leaves the test, because an `EXPECT` would fall through to the blocking call. When all three arrive, `poll` returns 1 each time, and the length, marker and address checks run as before.

`RecordingSink::wait_for` deliberately has no limit and leaves a hang to the test runner, so I considered whether the restart should follow it. The difference is that `restart_device` has already returned when the test starts to read, so its datagrams should be waiting or nearly so, and 10 s is generous even under load. A bounded failure here also carries the number of datagrams received, which a killed test cannot report.

@@ -17,6 +17,7 @@
 #include <asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -371,14 +372,18 @@
         const auto line = peer_->read_line(10s);
         if (line.starts_with("port ")) port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
     }
-    // The requests logged so far, as JSON.
-    std::vector<nlohmann::json> requests() {
+    // The requests logged since the previous call, as JSON: the `expected` ones and any beyond them.
+    // Fewer than `expected` means that one did not come in time.
+    std::vector<nlohmann::json> requests(std::size_t expected) {
         std::vector<nlohmann::json> out;
-        // Reads until a 200 ms wait brings no line, consuming what it reads, so each call sees
-        // only the requests logged since the previous call.
-        for (auto line = peer_->read_line(200ms); !line.empty(); line = peer_->read_line(200ms))
+        for (;;) {
+            // An expected request may be slow to reach the log, so it gets a generous limit, reached
+            // only when it is missing. After the last expected one, a short wait looks for requests
+            // that should not be there.
+            const auto line = peer_->read_line(out.size() < expected ? 10s : 200ms);
+            if (line.empty()) return out;
             out.push_back(nlohmann::json::parse(line));
-        return out;
+        }
     }
     std::uint16_t port = 0;
 
@@ -427,7 +432,7 @@
             rename_device(*state, "desk.local", c.new_name);
         }
         EXPECT_EQ(state->lock()->action_status, c.status);
-        const auto requests = fake.requests();
+        const auto requests = fake.requests(1);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0]["op"], c.op);
         // ok is the fake's own flag in its log for each request, printed with the dump when false.
@@ -456,7 +461,7 @@
     EXPECT_EQ(no_address->lock()->action_status, "ARC endpoint unavailable for channel rename");
     // Only the two requests to the rejecting device's endpoint were sent; the address-less cases
     // sent nothing.
-    EXPECT_EQ(rejecting.requests().size(), 2u);
+    EXPECT_EQ(rejecting.requests(2).size(), 2u);
 }
 
 // The restart goes to the Monitoring service's address, else to the device's own, with six zero bytes
@@ -486,8 +491,14 @@
         auto state = app::share(std::move(s));
         restart_device(*state, "desk.local", options);
         EXPECT_EQ(state->lock()->action_status, "Device restart command sent");
-        // Each restart sends three datagrams; receive blocks, so fewer would hang the test.
+        // Each restart sends three datagrams. receive blocks without a limit, so poll waits for each
+        // one first: a missing datagram fails the test instead of hanging it.
+        constexpr int datagram_limit_ms = 10'000;
         for (int i = 0; i < 3; ++i) {
+            pollfd ready{listener.native_handle(), POLLIN, 0};
+            // ASSERT, because the receive below would block when nothing has arrived.
+            ASSERT_EQ(::poll(&ready, 1, datagram_limit_ms), 1)
+                << "only " << i << " of 3 datagrams arrived";
             std::array<std::uint8_t, 64> datagram{};
             const auto n = listener.receive(asio::buffer(datagram));
             const std::string bytes(datagram.begin(), datagram.begin() + static_cast<long>(n));
